When a user opens a tree node near the bottom of the page, the rows that appear beneath it mostly land below the visible area. The node looks open but its content is out of sight, and the user has to scroll by hand. Opening a node that is on the page should scroll down just far enough to show the newly displayed rows, without pushing the node itself off the page. If those rows already fit, or if automation opens a row that is not on the page, opening should cause no extra scrolling. OnExpanded should fire after any scrolling.

Today `open` asks the host through `mayToggle`, flips the row with `parts_.rows.toggle(row)`, calls `showRows()` and fires `OnExpanded`. Nothing between the toggle and the event looks at where the new rows end up. The file comment says only that the page is refilled, and `showRows()` probably refills it from the row that is already at the top. That keeps the page steady, but a node on the last lines opens into rows that nobody sees.

Take a page with room for ten full rows whose top row has ordinal 1, and a closed node at index 8, which is ordinal 9. It has four children, all leaves. `PageView` holds at most one row more than fits, so after opening today the page ends at index 10. One child is fully visible at index 9, a second is partly visible at index 10, and the other two are off the page. I want all four children to show, with the node still above them.

The first thing I need is the number of rows that became displayable. `subtree()` counts everything below the node, including rows under descendants that are still collapsed, so it would overshoot. The difference in `displayCount()` before and after the toggle is exactly the number of newly shown rows, and it includes the children of nested nodes that were left open. It also works for groups, whose parents stand behind their children in the data set, because shown parents come before their children in both arrangements. The new rows therefore follow the node directly in ordinal order.

The last row worth showing is at most `capacity - 1` places below the node, because one full line is kept for the node itself. `std::min(opened, capacity - 1)` gives that distance, and `nth()` on the node's ordinal plus the distance gives the row. If that row is already at an index below `capacity`, the page stays. Index `capacity` is the partly visible line, so it does not count as showing. Otherwise `fillAround()` builds the page on which that row is the last full one. I prefer it to `EnsureRowVisible()` because its contract says exactly where the row lands, and the guarantee that the node stays on the page rests on that position.

In the example the distance is 4 and the last row is ordinal 13, which is not on the page. The new page has ordinal 13 as its last full row, so its top is ordinal 4 and the node moves to index 5 with its four children beneath it. If the node had thirty children instead, the distance would be capped at 9 and the last row would be ordinal 18. The node would then be the top row with nine children below it. A node at index 2 with four children ends at index 6, and nothing scrolls.

Automation can open a row that is scrolled away or that lies under a collapsed ancestor. Such a row is not on the page, so `VisibleIndex(row)` is negative and the helper returns without moving anything. The same early return covers a capacity of -1 without a window and 0 without a row height. With a capacity of 1 the distance is 0, so the only possible effect is that a partly visible node becomes fully visible.

The helper is a free function in an unnamed namespace, since it needs only the page, the tree and a few numbers, and the class declaration can stay as it is. It reports whether the page moved, so that the vertical bar is updated a second time only then. All of this happens before `OnExpanded`, so a handler finds the page in its final position, and nothing read before the event is used after it. The callers of `ToggleNode` repaint, so no extra repaint is needed here.

Tests should pin down the three page positions above, a nested open node whose rows count towards the distance, and a node on the partly visible line. They should also check that expanding an off-page row leaves the top row alone, and that a handler of `OnExpanded` already sees the scrolled page.

@@ -1,15 +1,39 @@
 /*
  * Opens and closes tree nodes. A single toggle saves the open edit and asks the host through an
  * -ing event. If the row is unchanged, it flips the row, refills the page and fires the -ed event.
+ * Opening a row that is on the page also scrolls down, before the -ed event, until the rows that
+ * appeared beneath it show or the row itself has reached the top.
  * A collapse that would hide the focus row moves the focus to the closing row. The all-at-once
  * calls fire no events; hasTree() guards every entry.
  */
 #include "interaction/row_toggle.h"
 
+#include <algorithm>
+
 #include "interaction/fire_event.h"
 #include "interaction/grid_watch.h"
 
 namespace tessera {
+namespace {
+
+// Scrolls down until the `opened` rows that appeared beneath `row` show wholly, as far as `row` itself
+// can stay on the page. True if the page moved.
+bool revealOpened(PageView& page, const RowTree& rows, std::int32_t capacity, Row row,
+                  std::int32_t opened) {
+  // Automation can open a row that is not on the page; then there is nothing to follow.
+  if (capacity <= 0 || page.VisibleIndex(row) < 0) return false;
+  // The opened rows follow `row` directly; one full line is kept for `row`.
+  const std::int32_t below = std::min(opened, capacity - 1);
+  const Row last = rows.nth(rows.ordinal(row) + below);
+  const std::int32_t index = page.VisibleIndex(last);
+  // The line at index `capacity` is only partly visible and does not count.
+  if (index >= 0 && index < capacity) return false;
+  page.fillAround(rows, capacity, last);
+  return true;
+}
+
+}  // namespace
+
 bool RowToggle::hasTree() const {
   // Non-zero readings means the grid is being read; an empty page has no node to work.
   return parts_.readings == 0 && parts_.link.dataSet() && parts_.config.tree.rowMode != RowMode::Plain &&
@@ -42,8 +66,14 @@
 
 bool RowToggle::open(Row row) {
   if (!mayToggle<EventId::OnExpanding>(row)) return false;
+  const std::int32_t shownBefore = parts_.rows.displayCount();
   parts_.rows.toggle(row);
   showRows();
+  // Rows beneath nodes that were left open inside count as well.
+  const std::int32_t opened = parts_.rows.displayCount() - shownBefore;
+  if (revealOpened(parts_.page, parts_.rows, parts_.frame().rowCapacity(), row, opened)) {
+    parts_.updateBars(bar_bit::vertical);
+  }
   fire<EventId::OnExpanded>(parts_, services_, row).last();
   return true;
 }
